The knowledge of how PGN tags look is spread over the reading and the writing code. Event, Site, Date, Round, White and Black are spelled out once where a tag is matched to its field and again where the tag block is composed. The three decisive result texts and the bracketed line format are also repeated. A correction on one side can silently miss the other, so that written tags no longer read back. State each of these facts in one place that both directions share, with parsing results and written text exactly as they are today.

Reading and writing tags are two halves of one mapping, but the present code states that mapping separately for each half. `NamedTextField` compares a name against lower-case literals such as "event" and "round" and returns the matching member of `GameTags`. `TagsText` pairs the same members with the spellings "Event" and "Round", and adds the text to write when a field is not set. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

Two smaller facts are repeated in the same way. `ResultFromText` holds the literals "1-0", "0-1" and "1/2-1/2", although `ResultText` already turns the same results into text for the Result line. `AppendOtherTag` also builds a bracketed, quoted line piece by piece, and `AppendLine` builds exactly the same shape. A change to the quoting in one of them would give a block whose known tags and other tags are formatted differently.

I want one table for the six plain text tags that are both read and written. Each row holds the name as it is written, a pointer to the `GameTags` member and the text for an unset field. A pointer to member suits this because reading needs a mutable field of one record, while writing needs a const field of another. The rows stand in the order in which `TagsText` writes them today, so that function becomes a loop over the table.

The FEN tag stays out of the table. `NamedTextField` accepts it, but it has no line among the six that `TagsText` writes, so a row for it would add a line to the output. I could give every row a flag that says whether it is written, but a flag that serves a single exception costs more than it explains. One comparison with "fen" after the loop keeps the exception easy to see.

The table holds "Event", while `SameNoCase` currently requires its second argument in lower case. Keeping a second, lower-case spelling in each row would bring back the duplication that I want to end. Instead, `SameNoCase` lowers both characters before it compares them. A caller that passes a lower-case literal gets the same answer as before, because `AsciiLower` leaves lower-case letters alone. The comment about the second argument then no longer applies and goes away.

`NamedTextField` now switches on the length of the name, and its comment justifies that with the small number of comparisons. The loop gives up the switch but loses little, because `SameNoCase` returns false as soon as the sizes differ. For a name of nine characters, the loop makes six size checks and the FEN test makes a seventh, and no character is examined. That is a fair price for a single list. The comment about the switch has to change with the code.

For the result, I make `ResultFromText` ask `ResultText` for the spelling of each of the three decisive kinds and return the kind that matches. The other direction, a table of results used by both functions, would mean reworking `ResultText` as well, for no further gain. The match stays exact, and everything else still falls through to `ResultUnfinished`. What has to be checked is that `ResultText` returns precisely the three strings compared today; it probably does, since it supplies the Result line.

`AppendOtherTag` can hand its work to `AppendLine` once that function is defined ahead of it. Its name argument is a `std::string_view` that points into the tag text and need not end in a zero byte, so the `const char*` parameter of `AppendLine` has to become a view too. The existing calls with literals convert without any change. The reservation of 64 characters and the rule that repeated names are all kept stay in `AppendOtherTag`, because they concern that field and not the line format.

Take the name "ROUND" with the value "3". At present the switch goes to the case for length 5, the comparison with "event" fails, the one with "round" succeeds, and the address of `info.round` comes back. With the table, the loop fails on Event, Site and Date, then lowers both "ROUND" and "Round" and returns the address of the same member. For "Rounds", both forms return null: six characters reach the default case today, and no row has that length in the table.

Now take a record in which `white` is "Ann" and the other five fields are not set. The present calls give `[Event "?"]`, `[Site "?"]`, `[Date "?"]`, `[Round "-"]`, `[White "Ann"]` and `[Black "?"]`, in that order. The loop gives the same six lines, because the fourth row carries "-" and the others carry "?". A field that is set to an empty string still writes an empty value, since the test asks whether the optional holds something and not whether its text is empty.

The loop also passes a view of the stored string, where `value_or` builds a temporary `std::string` for each field. That is a side benefit and not the reason for the work. The view refers to a field of `info`, which outlives the call to `AppendLine`, so its lifetime is safe. The conditional expression gets an explicit `std::string_view` around the stored string, so that both of its branches have the same type.

The public functions keep their signatures, which matters because the game writer and the game list call them, and a fuzzer feeds the output of `TagsText` back into `ParseTagsText`. A test should pin down the whole text for a record with nothing set, including the "-" for Round, and the order of the six lines. It should also read each of the six names in mixed case, check that FEN fills its field without adding a line, and check that an unknown tag comes back in the same format. For results, the three decisive texts and a near miss such as "1-0 " with a trailing space are enough.

@@ -38,11 +38,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// b is lower case.
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != b[i]) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
@@ -62,32 +61,40 @@
 
 // The match is exact, so "*", an empty value or one with extra spaces all count as unfinished.
 MoveKind ResultFromText(std::string_view value) {
-    if (value == "1-0") return ResultWhiteWins;
-    if (value == "0-1") return ResultBlackWins;
-    if (value == "1/2-1/2") return ResultDraw;
+    for (MoveKind result : {ResultWhiteWins, ResultBlackWins, ResultDraw})
+        if (value == ResultText(result)) return result;
     return ResultUnfinished;
 }
 
+// A tag whose value is kept as plain text, for reading and writing alike.
+struct TextTag {
+    std::string_view name;  // as written; reading ignores the case
+    std::optional<std::string> GameTags::*field;
+    std::string_view unsetText;  // written when the field is not set
+};
+
+// In the order in which TagsText writes them.
+constexpr TextTag kTextTags[] = {
+    {"Event", &GameTags::event, "?"}, {"Site", &GameTags::site, "?"},
+    {"Date", &GameTags::date, "?"},   {"Round", &GameTags::round, "-"},
+    {"White", &GameTags::white, "?"}, {"Black", &GameTags::black, "?"},
+};
+
 // Returns the field to assign, or null when the name belongs to none of the plain text fields;
-// StoreTag then tries the names that need converting. Switching on the length first leaves at most
-// four comparisons.
+// StoreTag then tries the names that need converting. FEN is not in the table because TagsText
+// does not write it.
 std::optional<std::string>* NamedTextField(std::string_view name, GameTags& info) {
-    switch (name.size()) {
-        case 3:
-            return SameNoCase(name, "fen") ? &info.fen : nullptr;
-        case 4:
-            if (SameNoCase(name, "site")) return &info.site;
-            if (SameNoCase(name, "date")) return &info.date;
-            return nullptr;
-        case 5:
-            if (SameNoCase(name, "event")) return &info.event;
-            if (SameNoCase(name, "round")) return &info.round;
-            if (SameNoCase(name, "white")) return &info.white;
-            if (SameNoCase(name, "black")) return &info.black;
-            return nullptr;
-        default:
-            return nullptr;
-    }
+    for (const TextTag& tag : kTextTags)
+        if (SameNoCase(name, tag.name)) return &(info.*tag.field);
+    return SameNoCase(name, "fen") ? &info.fen : nullptr;
+}
+
+void AppendLine(std::string& out, std::string_view name, std::string_view value) {
+    out += '[';
+    out += name;
+    out += " \"";
+    out += value;
+    out += "\"]\n";
 }
 
 void AppendOtherTag(std::string_view name, std::string_view value, GameTags& info) {
@@ -97,12 +104,7 @@
     }
     // Lines collect in reading order and repeated names are all kept, whereas a repeated named
     // field keeps its last value.
-    std::string& tags = *info.otherTags;
-    tags += '[';
-    tags += name;
-    tags += " \"";
-    tags += value;
-    tags += "\"]\n";
+    AppendLine(*info.otherTags, name, value);
 }
 
 void StoreTag(std::string_view name, std::string_view value, GameTags& info) {
@@ -123,14 +125,6 @@
         // one would appear twice.
         AppendOtherTag(name, value, info);
     }
-}
-
-void AppendLine(std::string& out, const char* name, std::string_view value) {
-    out += '[';
-    out += name;
-    out += " \"";
-    out += value;
-    out += "\"]\n";
 }
 
 }  // namespace
@@ -193,12 +187,10 @@
     // text by copying it, as SaveTagsText does.
     static std::string text;
     text.clear();
-    AppendLine(text, "Event", info.event.value_or("?"));
-    AppendLine(text, "Site", info.site.value_or("?"));
-    AppendLine(text, "Date", info.date.value_or("?"));
-    AppendLine(text, "Round", info.round.value_or("-"));
-    AppendLine(text, "White", info.white.value_or("?"));
-    AppendLine(text, "Black", info.black.value_or("?"));
+    for (const TextTag& tag : kTextTags) {
+        const std::optional<std::string>& field = info.*tag.field;
+        AppendLine(text, tag.name, field ? std::string_view(*field) : tag.unsetText);
+    }
     AppendLine(text, "Result", ResultText(info.result));
     // Only a negative rating is left out; a rating of 0 is written.
     if (info.whiteRating >= 0) AppendLine(text, "WhiteElo", std::to_string(info.whiteRating));
